The disc search tests say too little about what a person sees when sections fail. No case goes through a recovery and finds nothing, the wording of the not-found message is not checked, and the tests for further failures after a recovery do not look at the count, the table's visibility or its height. A wrong message or a badly sized table could slip through there. Please cover a search that finds nothing after a failed section on both CD and DVD, pin column widths where several CD files fail, and check the visible result in the further-failure cases.

The result screen has two forms: a table sized for its rows with a count beside it, or the message in lblNenalezeno where the table would be. In recovery() the row count, the height and the choice between the two forms are already compared before the early return for empty rows. In failuresAfterTheRecovery() the titles and sections are compared, then the visibility of lblNenalezeno, then the alignment of columns 1 and 2. If the count label were stale or the table had the wrong height after a second failure, that function would still pass.

The second weakness is the message itself. Both functions ask whether lblNenalezeno is visible, but neither asks what it says. The window's control list gives it the caption "Nenalezeno!", so I compare that text whenever no rows are expected. In recovery() the comparison goes into the branch that returns early, because that is where the message is on screen. Widths and data alignment stay unchecked in that branch.

The third weakness is a recovery that ends without a hit. Here the special sections are searched and still give nothing, so the window has to end on the message even though it took the recovery route. For the CD I remove the files of Dema and of Bonusová videa and search for "video". The title Epsilon video belongs to the special section whose file is gone, and the remaining sections should hold no such text, so the expected rows are empty. For the DVD I set Cesta2 to an empty value and search for "demo". The CD case next to my new rows already uses the same kind of edit to make a section unreadable, and Beta demo is in the section that then cannot be opened.

Widths with more than one failure deserve cases too, because they depend on where the last hit came from. The present case "CD last hit after the failure" removes only dema.txt, searches for "patch" and expects Gama patch with the Resumed widths. The new case removes utility.txt as well. Patche is still searched after the special sections, and the later failure brings no hit, so the result must again be Gama patch with Resumed. An implementation that let the second failure change the layout would pass the present case and fail this one. In the other new case all three normal files are removed and the text is "video". The single hit then comes from Bonusová videa, which calls for CdSpecial.

I put these rows in recovery_data() and do not add a widths column to the other data function. The recovery rows already carry a search text, widths and the alignment flag, so they fit without any change to the table's shape. The cases in failuresAfterTheRecovery() all search for "/05", and some of them probably concern unreadable counts, for which I would rather not state widths that I have only inferred. The count, the visibility and the height follow from the number of rows, so they can be checked for every row there without new data.

Two examples show the difference. For a case in failuresAfterTheRecovery() with three expected rows, the present lines accept any count text and any height, as long as the rows and the alignment are right. The new lines require the text "3", a visible table and a height of (3 + 1) * 245, which is 980 twips. For a case with no expected rows, the present lines are content with a visible lblNenalezeno. The new lines also require the count "0", a hidden table, a height of 245 and the text "Nenalezeno!".

One detail could mislead a reader: the rows that find nothing still need a value in the widths column. I use Normal there, and it has no effect because recovery() returns before it compares widths. The comment at that return keeps saying so. The recovered flag is true in those rows because a recovery does take place, although it is not compared either.

The comment above failuresAfterTheRecovery() also needs attention, since it describes the checks as being about columns 1 and 2. I reword it so that it names the count, the visible form and the height, and limits the remark about the two columns to alignment. The existing comparisons all stay, and the window itself needs no change, because the new expectations follow from rules that the present cases already rely on.

@@ -92,6 +92,21 @@
     QTest::newRow("CD last hit after the failure")
         << Disc::CD << QStringList{"rm Data/CD/dema.txt"} << "patch" << QStringList{"Gama patch|Patche"}
         << Resumed << true;
+    // Utility fails as well after the recovery; the last hit still comes from a section searched
+    // after the special ones, hence Resumed.
+    QTest::newRow("CD last hit before a second failure")
+        << Disc::CD << QStringList{"rm Data/CD/dema.txt", "rm Data/CD/utility.txt"} << "patch"
+        << QStringList{"Gama patch|Patche"} << Resumed << true;
+    // No normal section opens, so the one hit comes from a special section.
+    QTest::newRow("CD every normal section fails")
+        << Disc::CD
+        << QStringList{"rm Data/CD/dema.txt", "rm Data/CD/patche.txt", "rm Data/CD/utility.txt"}
+        << "video" << QStringList{"Epsilon video|Bonusová videa"} << CdSpecial << true;
+    // The special section with the only match fails too: a recovery without a hit must end on
+    // Nenalezeno like any other search that finds nothing.
+    QTest::newRow("CD nothing found after the failure")
+        << Disc::CD << QStringList{"rm Data/CD/dema.txt", "rm Data/CD/Extra/videa.txt"} << "video"
+        << QStringList() << Normal << true;
     // An empty path for the second section is treated like an unreadable record file: Gama patch
     // is missing and the special sections are searched in its place.
     QTest::newRow("CD section named by an empty path")
@@ -127,6 +142,10 @@
     QTest::newRow("DVD last hit after the failure")
         << Disc::DVD << QStringList{"rm Data/DVD/hry.txt"} << "ovladač"
         << QStringList{"Gama ovladač|Ovladače"} << Resumed << true;
+    // Dema, the one section with the text, cannot be opened, and the special sections searched in
+    // its place do not hold it either.
+    QTest::newRow("DVD nothing found after the failure")
+        << Disc::DVD << QStringList{"set DVD/Cesta2="} << "demo" << QStringList() << Normal << true;
 }
 
 // Each case starts from a fresh window on the fixture, applies the edits before searching, and
@@ -153,9 +172,12 @@
     // Each row, header included, is 245 high: four hits give (4 + 1) * 245 = 1225, and no hits
     // leave the header alone at 245.
     QCOMPARE(t->Height(), (int(rows.size()) + 1) * 245);
-    // With no rows the widths and data alignment are not checked.
-    if (rows.isEmpty())
+    // With no rows the message stands in the table's place; the widths and data alignment are not
+    // checked.
+    if (rows.isEmpty()) {
+        QCOMPARE(w.c().lblNenalezeno->text(), QString("Nenalezeno!"));
         return;
+    }
     QCOMPARE(w.widths(), widths);
     // Row 0 is the header, so the loop starts at 1; columns 0 and 3 must be 1 in every case, while
     // columns 1 and 2 go from 4 to 1 after a recovery.
@@ -236,8 +258,9 @@
     QTest::newRow("disc count not a number") << QStringList{"set CD/Pocet sekci=tři"} << QStringList();
 }
 
-// Every case searches the CD for /05; only columns 1 and 2 of the data rows are checked, and with
-// no rows the loop does not run.
+// Every case searches the CD for /05 and checks the rows, the count label, which of table and
+// Nenalezeno is shown and the height. Alignment is checked in columns 1 and 2 of the data rows
+// only, and with no rows that loop does not run.
 void TestDiscSearch::failuresAfterTheRecovery()
 {
     QFETCH(QStringList, edits);
@@ -248,6 +271,13 @@
     SEARCH(w, Disc::CD, "/05");
     QCOMPARE(w.titlesAndSections(), rows);
     QCOMPARE(w.c().lblNenalezeno->isVisible(), rows.isEmpty());
+    // What a person sees: the count, and either the table, sized for its rows and the header, or
+    // the message in its place.
+    QCOMPARE(w.c().lblPolozek->text(), QString::number(rows.size()));
+    QCOMPARE(w.table()->isVisible(), !rows.isEmpty());
+    QCOMPARE(w.table()->Height(), (int(rows.size()) + 1) * 245);
+    if (rows.isEmpty())
+        QCOMPARE(w.c().lblNenalezeno->text(), QString("Nenalezeno!"));
     for (int r = 1; r < w.table()->Rows(); ++r) {
         QCOMPARE(w.table()->cellAlignment(r, 1), 1);
         QCOMPARE(w.table()->cellAlignment(r, 2), 1);
